The kept-surface tests check on-screen client drawing only through GetDC, and refused drawing on a window without a surface only through CClientDC. Cover the other context in both situations, so a fault in one way of drawing outside a paint is caught.

A program can draw outside a paint in two ways: it calls GetDC and ReleaseDC, or it constructs a CClientDC. In the test with a kept surface, the red square comes from GetDC. In the test without one, the context that must report that it is not drawing is a CClientDC. Each situation therefore exercises one of the two ways. Wnd.h describes the GetDC context as a CClientDC, so both should behave alike, but these two tests do not establish that for the missing combinations.

I add the missing half to each existing test, because the window, the wait for the first paint and the paint count are already in place there. A separate test would repeat that setup. Each new part runs before the existing drawing and releases its context first, so two contexts are not open on the window at once. The pointer in the second test is called windowDC, so the CClientDC named dc in the inner block does not shadow it.

With the kept surface, the CClientDC fills (5, 18, 10, 5) in red, which covers x from 5 to 14 and y from 18 to 22. After the context is destroyed and the events are pumped, (6, 19) must be red, while (6, 6) is still blue because the GetDC square is not drawn yet. The paint count must equal paints, which shows that the square came from the surface and not from another OnPaint. Under the present lines, (6, 19) is not drawn on at this point and stays blue.

Without a surface, the context from GetDC must be non-null, IsDrawing must be false, and a red fill of (5, 5, 10, 10) must leave (6, 6) blue. The IsDrawing check matters most here: the grab probably makes the window paint itself again, so the pixel alone could hide a fill that did reach the widget. ReleaseDC follows the fill, so the refused context is given back as well.

@@ -52,6 +52,17 @@
     ASSERT_TRUE(WaitUntil([&] { return wnd.m_paints > 0; }));
     const int paints = wnd.m_paints;
 
+    {
+        // A CClientDC made directly draws into the surface, as the context from GetDC does below.
+        CClientDC clientDC(&wnd);
+        EXPECT_TRUE(clientDC.IsDrawing());
+        clientDC.FillSolidRect(5, 18, 10, 5, kRed);
+    }
+    Pump();
+    EXPECT_EQ(Shown(wnd, 6, 19), kRed);
+    EXPECT_EQ(Shown(wnd, 6, 6), kBlue);
+    EXPECT_EQ(wnd.m_paints, paints) << "a CClientDC is shown without painting again";
+
     CDC* dc = wnd.GetDC();
     dc->FillSolidRect(5, 5, 10, 10, kRed);
     wnd.ReleaseDC(dc);
@@ -85,6 +96,15 @@
     CPlainWnd wnd(kBlue);
     ASSERT_TRUE(wnd.Create(nullptr, CRect(0, 0, 40, 30), 0, WS_POPUP | WS_VISIBLE));
     ASSERT_TRUE(WaitUntil([&] { return wnd.m_paints > 0; }));
+    // GetDC still gives a context, but it draws nothing either.
+    CDC* windowDC = wnd.GetDC();
+    ASSERT_NE(windowDC, nullptr);
+    EXPECT_FALSE(windowDC->IsDrawing());
+    windowDC->FillSolidRect(5, 5, 10, 10, kRed);
+    wnd.ReleaseDC(windowDC);
+    Pump();
+    EXPECT_EQ(Shown(wnd, 6, 6), kBlue);
+
     {
         CClientDC dc(&wnd);
         // Without a kept surface the context reports that it is not drawing, and the fill is
